The file list does not show who owns a row or which rights the logged user has on it. A user who may read a file but not modify it gets no hint of that before opening and editing it. Pointing at a row should show the user's read, modify and delete rights and the row's owner, and should say so when there are none.

Each listed row arrives in fill() as a crm::FajlSor, which already carries tulajdonos_userid and the rights columns. At the end of the loop body the cells get only their text and, for the KByte cell, an alignment. Neither the owner nor the rights reach the table. The modify right matters most here, because FajlTar::writeBack() demands both the read and the modify right. A user with only the read right can open a file, work on it and be refused when the content goes back.

I put the information into a tooltip on the row's cells. A new column would be more visible, but the user's grid layouts are stored and the column numbers are fixed, so a new column would touch saved data for something that is only needed now and then. Asking the store for the details of a row would cost a database call, while everything needed is already in the FajlSor. The rights come from the static FajlTar::rights() with IniFunct::MainTable.UserId. That function already chooses between the owner's columns and the others' columns, so I do not repeat the choice here. A small helper beside listDateText() builds the text, and fill() sets it on every cell, so it does not matter which column the pointer is over.

Take a row owned by "user2" while "user1" is logged in, where rights() returns only olvasas as true. Today the toolTip() of its cells is empty. With the change it is "Jogosultságok: olvasás" on the first line and "Tulajdonos: user2" on the second. For a row with an empty tulajdonos_userid on which rights() returns all three as false, the text becomes "Jogosultságok: nincs" and "Tulajdonos: nincs". The header describes an empty owner as the case of a fresh root, so an empty value has to read as a statement and not as a missing name.

The order of the two lines is deliberate. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. With the rights first, that line holds only fixed words, so a login name containing an angle bracket is still shown as typed. The tooltip describes the rights on that one row. For a folder it does not promise that a deletion succeeds, because FajlTar::remove() refuses the whole folder when the user may not delete something inside it.

The text is as fresh as the listed row and is rebuilt whenever fill() runs, so it needs no update path of its own. Cell texts, alignment and column order stay as they are. A test should fill the list with a row that is only readable, a row with all three rights and a row with neither rights nor owner, then compare toolTip() on the first and the last column. That pins down the wording, the order of the rights and the coverage of the whole row.

@@ -59,6 +59,23 @@
 QString listDateText(const QDateTime& dt)
 {
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy.MM.dd. HH:mm")) : QString();
+}
+
+// The tooltip of a row: what the user may do with it and who owns it. The rights come from
+// FajlTar::rights(), as those behind the buttons do, and cover the row itself, not what lies in a
+// folder.
+QString jogokText(const crm::FajlSor& f, const QString& userId)
+{
+    const crm::FajlJogok j = crm::FajlTar::rights(f, userId);
+    const QString nincs = QStringLiteral("nincs");
+    QStringList jogok;
+    if (j.olvasas) jogok << QStringLiteral("olvasás");
+    if (j.modositas) jogok << QStringLiteral("módosítás");
+    if (j.torles) jogok << QStringLiteral("törlés");
+    // The owner's name stays off the first line: Qt looks for a tag only there when it decides
+    // whether a tooltip is rich text.
+    return QStringLiteral("Jogosultságok: ") + (jogok.isEmpty() ? nincs : jogok.join(QStringLiteral(", ")))
+           + QStringLiteral("\nTulajdonos: ") + (f.tulajdonos_userid.isEmpty() ? nincs : f.tulajdonos_userid);
 }
 
 } // namespace
@@ -193,6 +210,10 @@
         kb->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         FileDBGrid->setItem(i, 5, kb);
         FileDBGrid->setItem(i, 6, new QTableWidgetItem(f.leiras));
+        // On every cell, so that it shows wherever the pointer rests on the row.
+        const QString tip = jogokText(f, IniFunct::MainTable.UserId);
+        for (int c = 0; c < FileDBGrid->columnCount(); ++c)
+            if (QTableWidgetItem* cell = FileDBGrid->item(i, c)) cell->setToolTip(tip);
     }
 }
 
